In a window with a scroll area whose page is longer than the area, Tab and Shift+Tab can put the focus on a control that is scrolled out of sight. The user then types or presses Space without seeing where. Opening a window can do the same when the first stop's chosen option stands far down the page.

When Tab, Shift+Tab or a window's opening gives the focus to a control, that control should be scrolled into view, also through nested scroll areas. Options or numbers that form one Tab stop and stand side by side should show together where they fit.

`moveFocus` finds the next stop, passes it through `landingIn`, and calls `setFocus` on the result with the Tab or Backtab reason. After that it only calls `showFocusMarks` and returns true. Nothing in that sequence looks at whether the control can be seen, and `setFocus` itself does not scroll anything.

The test for a possible stop does not help either. `canTakeTabNow` asks `isVisibleTo`, `isEnabled` and `takesTab`, and in Qt's terms a widget scrolled out of a viewport is still visible. That is the right answer for reachability, since the user must be able to Tab to controls further down a page. It does mean that the walk stops on such controls regularly, so something has to scroll for them.

Qt normally covers this itself: `QScrollArea` overrides `focusNextPrevChild` and makes the newly focused widget visible. Because `moveFocus` picks the control and focuses it directly, that override is not involved in its moves. The walk in reading order therefore has to supply the scrolling that it bypasses.

Opening a window has the same weakness. `focusFirstWhenOpened` focuses whatever `firstInReadingOrder` returns, and that has gone through `landingIn`, which can pick the chosen option of a group rather than its first one. With a long list of options and a late one chosen, the window opens at the top of the page while the focus is far below. When the window's code has already chosen a focus, the function leaves it alone, and I keep that, scroll position included.

The simplest remedy would be `QScrollArea::ensureWidgetVisible` on each enclosing area. I decide against it for two reasons. It centres a widget that is larger than the viewport, so a tall table would appear with its top cut off. It also knows only one widget, while a stop here can be a whole group of options or a number pad. A short calculation per axis, `scrollDistance`, handles both and keeps Qt's default margin of 50 pixels as `kRoomAround`.

An example shows the basic case. Take a page 1200 pixels tall in a viewport 300 tall, scrolled to 0, with the next button at y 700 and 30 high. Today the focus goes to it and the view still shows 0 to 300. With the new code the margin is 50, the distance is 700 + 30 + 50 - 300 = 480, and the view shows 480 to 780 with the button inside. If Shift+Tab then goes to a button at y 420, the distance is 420 - 50 - 480 = -110, so the view starts at 370.

A control that is already wholly in view gives a distance of 0 on that axis, so ordinary tabbing inside the visible part does not make the page jump. A control longer than the view gets its start placed at the start of the view, with no margin. A table 500 tall at y 400 in the same viewport scrolls to 400, where centring would scroll to 500 and hide its first 100 pixels.

For exclusive options and number pads, the arrow keys move among the buttons once the focus is there, so the user benefits from seeing the neighbours too. `placeOfStop` unites the control with those buttons of its stop that have the same parent and are visible in it. Four options 20 high at y 600, 630, 660 and 690 span 110 pixels. With the third one chosen, the view moves to 460 to 760 and shows all four. Twenty such options span 590 pixels, which does not fit into 300, so only the option that takes the focus counts.

`moveFocus` already works out which buttons share a stop with the focused control, in order to skip them. I move that into `buttonsOfStop` and use it for both purposes, so that the skipping and the scrolling cannot disagree about what a stop is. The order of the questions stays the same: the pad first, and the exclusive group only when there is no pad.

Scroll areas can be nested, so `bringIntoView` walks up the parents and treats each `QScrollArea` whose page holds the control, from the innermost outwards, up to and including the window. After each area it clips the rectangles to what that viewport shows. Without the clipping, an outer area would try to show parts of a large control that the inner area hides anyway. A stop that is itself a scroll area is only scrolled into view in the areas around it, because the walk begins at its parent.

In a right-to-left layout, `QScrollArea` positions its page from the right, so a larger value of the horizontal bar moves the page the other way. The distance is computed from the page's actual position, and `scrollToShow` only flips its sign for the horizontal bar. `setValue` clamps to the bar's range, so a target beyond either end of the page needs no extra check.

I scroll before calling `setFocus`, not after it. Focus handlers may run arbitrary code, and the present lines do not touch `next` once it has the focus. Scrolling first keeps it that way, and a focus handler that scrolls for its own reasons has the last word. The cost is that a handler which rearranges the page on focus change could still move the control afterwards, which I accept as rare.

When there is no other stop to move to, `moveFocus` returns true and the focus stays. A user who has scrolled away with the mouse and presses Tab would see nothing happen, so I bring the current stop into view there as well, using `order[at]` so that a part of a compound control counts as the whole control. `firstInReadingOrder` stays a plain query: the main window and the key conventions call it and decide for themselves what to do with the result.

A test should build a window with a tall page in a small `QScrollArea`, press Tab to a control below the viewport and check that its rectangle lies inside the viewport, then do the same upwards with Shift+Tab. Further cases are a control already in view that leaves the bar's value unchanged, a short option group shown whole, a group too long to fit, a control taller than the viewport, and two nested areas. The opening case needs its own test with a late chosen option, because it relies on the page being laid out by the time `focusFirstWhenOpened` runs; that is probably so for a shown window but still has to be checked.

@@ -21,6 +21,8 @@
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QProgressDialog>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QStackedWidget>
 #include <QTextEdit>
 #include <QWidget>
@@ -222,6 +224,18 @@
     return w->isVisibleTo(window) && w->isEnabled() && takesTab(w);
 }
 
+// The buttons that make one stop with `w`: the numbers of its pad, or the options of its exclusive
+// group; empty for any other control.
+QList<QAbstractButton*> buttonsOfStop(QWidget* w)
+{
+    auto* button = qobject_cast<QAbstractButton*>(w);
+    if (!button) return {};
+    const QList<QAbstractButton*> pad = numberPadOf(button);
+    if (!pad.isEmpty()) return pad;
+    if (!isExclusiveOption(button)) return {};
+    return arrowKeyButtons(button);
+}
+
 // Where Tab into an exclusive group of options lands: on its chosen option (the group is one stop,
 // standing where the option that takes Tab stands), or where it comes when none is chosen. Tab
 // into a number pad lands where the pad says.
@@ -238,6 +252,74 @@
     return stop;
 }
 
+// The room left between a control scrolled into view and the edge of the view, where there is that
+// much: as much as Qt leaves when its own walk scrolls to a control.
+constexpr int kRoomAround = 50;
+
+// How far a view that shows `viewLength` from `viewStart` on has to move, along one axis, to show
+// the `length` from `start` on: not at all when it shows all of it, otherwise the shortest way that
+// leaves some room around it. Of something longer than the view, the view shows the start.
+int scrollDistance(int viewStart, int viewLength, int start, int length)
+{
+    const int viewEnd = viewStart + viewLength;
+    const int end = start + length;
+    if (start >= viewStart && end <= viewEnd) return 0;
+    const int room = std::clamp((viewLength - length) / 2, 0, kRoomAround);
+    if (start < viewStart || length > viewLength) return start - room - viewStart;
+    return end + room - viewEnd;
+}
+
+// Scrolls `area` so that it shows `wanted`, a place on its page in the page's coordinates.
+void scrollToShow(QScrollArea* area, const QRect& wanted)
+{
+    const QPoint shown = -area->widget()->pos();
+    const QSize view = area->viewport()->size();
+    const int dx = scrollDistance(shown.x(), view.width(), wanted.left(), wanted.width());
+    const int dy = scrollDistance(shown.y(), view.height(), wanted.top(), wanted.height());
+    // Laid out from right to left, the horizontal bar counts from the page's right edge.
+    QScrollBar* across = area->horizontalScrollBar();
+    across->setValue(across->value() + (area->isRightToLeft() ? -dx : dx));
+    QScrollBar* down = area->verticalScrollBar();
+    down->setValue(down->value() + dy);
+}
+
+// The place of `control` together with the shown options or numbers that are one stop with it and
+// stand beside it (in the same parent), in the control's own coordinates.
+QRect placeOfStop(QWidget* control)
+{
+    QRect place = control->rect();
+    const QWidget* parent = control->parentWidget();
+    const QList<QAbstractButton*> buttons = buttonsOfStop(control);
+    for (const QAbstractButton* b : buttons)
+        if (b->parentWidget() == parent && b->isVisibleTo(parent))
+            place = place.united(b->geometry().translated(-control->pos()));
+    return place;
+}
+
+// Scrolls every scroll area around `control`, the innermost first, so that the control can be seen
+// when it gets the focus; the options or numbers of its stop are shown with it where they fit.
+void bringIntoView(QWidget* control)
+{
+    QRect own = control->rect();
+    QRect stop = placeOfStop(control);
+    const QWidget* frame = control;  // `own` and `stop` are in its coordinates
+    for (QWidget* w = control->parentWidget(); w; w = w->isWindow() ? nullptr : w->parentWidget()) {
+        auto* area = qobject_cast<QScrollArea*>(w);
+        const QWidget* page = area ? area->widget() : nullptr;
+        if (!page || (page != control && !page->isAncestorOf(control))) continue;
+        const QRect view = area->viewport()->rect();
+        const QPoint onPage = frame->mapTo(page, QPoint(0, 0));
+        own.translate(onPage);
+        stop.translate(onPage);
+        if (stop.width() > view.width() || stop.height() > view.height()) stop = own;
+        scrollToShow(area, stop);
+        // The areas further out have to show only what this one shows.
+        own = own.translated(page->pos()).intersected(view);
+        stop = stop.translated(page->pos()).intersected(view);
+        frame = area->viewport();
+    }
+}
+
 // The focused control is drawn as focused from the window's opening on, however the focus came to
 // it: styles draw the focus frame of a button only in a window whose focus the keyboard moved.
 void showFocusMarks(QWidget* window)
@@ -249,7 +331,8 @@
 }
 
 // Tab and Shift+Tab move the focus to the next or previous control in reading order, as the
-// window stands when the key is pressed (pages switched, controls shown or moved).
+// window stands when the key is pressed (pages switched, controls shown or moved), and scroll the
+// control into view: Qt's scroll areas do that only for Qt's own walk.
 bool moveFocus(QWidget* focus, bool forward)
 {
     QWidget* window = focus->window();
@@ -258,21 +341,21 @@
     const std::ptrdiff_t at = placeIn(order, focus);
     if (at < 0) return false;  // not a control of the window's own: Qt's walk
     // The options of the focus's own group, or the numbers of its pad, are one stop with it.
-    QList<QAbstractButton*> ownGroup;
-    if (auto* option = qobject_cast<QAbstractButton*>(focus)) {
-        ownGroup = numberPadOf(option);
-        if (ownGroup.isEmpty() && isExclusiveOption(option)) ownGroup = arrowKeyButtons(option);
-    }
+    const QList<QAbstractButton*> ownGroup = buttonsOfStop(focus);
     const auto n = std::ptrdiff_t(order.size());
     for (std::ptrdiff_t step = 1; step < n; ++step) {
         QWidget* next = order[size_t(((at + (forward ? step : -step)) % n + n) % n)];
         if (!canTakeTabNow(next, window) || ownGroup.contains(qobject_cast<QAbstractButton*>(next))) continue;
         next = landingIn(next, window);
+        // Before the focus moves: what the program does on a focus change has the last word.
+        bringIntoView(next);
         next->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
         showFocusMarks(window);
         return true;
     }
-    return true;  // the only control: the focus stays
+    // The only control: the focus stays, and the key shows where it is.
+    bringIntoView(order[size_t(at)]);
+    return true;
 }
 
 constexpr const char* kOpened = "xylpReadingOrderOpened";
@@ -300,8 +383,12 @@
     window->setProperty(kOpened, true);
     showFocusMarks(window);
     // A window whose code chose where its focus starts keeps that choice.
-    if (!window->focusWidget())
-        if (QWidget* first = firstInReadingOrder(window)) first->setFocus(Qt::OtherFocusReason);
+    if (window->focusWidget()) return;
+    if (QWidget* first = firstInReadingOrder(window)) {
+        // The chosen option of a long group may stand far down a page.
+        bringIntoView(first);
+        first->setFocus(Qt::OtherFocusReason);
+    }
 }
 
 bool tabInReadingOrder(QObject* receiver, QKeyEvent* key)
